The SimulatedStudio test that points TOLVANE_DEVICES at different values ends by removing the variable. If it was set when the tests started, whatever runs later in the same process no longer sees it, and if the test is left by an exception, the last test value stays behind. The variable should come back in its earlier state, set or unset, however the test ends. The test also never asks for the chosen devices while the variable is unset, or when the named file holds no usable device. Both should give the default devices.

The environment test calls `::setenv ("TOLVANE_DEVICES", ...)` once per case and calls `::unsetenv` after the loop. That final call treats "not set" as the state the process started in, but nothing in the test establishes that. The variable is a real setting of the program: `chosenDevices()` reads the file it names. A developer may well have it exported in the shell the tests run from.

Suppose the process starts with TOLVANE_DEVICES set to `/tmp/rack.txt`. Today the first `setenv` overwrites that value because its last argument is 1, nothing has copied it beforehand, and the `unsetenv` leaves the variable missing. Any later code in the same process that reads it then gets a different answer than it would have got before this test. When tests are repeated in one process, only the first round sees the value from the shell. With the new lines the variable is `/tmp/rack.txt` again once the test returns. If it was missing at the start, it is missing at the end, as it is now.

There is a second way to lose the state. The `unsetenv` is an ordinary statement at the end of the body, so it runs only if control reaches it. `EXPECT_EQ` does not leave the function, but an exception from `chosenDevices()` or from an allocation does. In that case the value of the current case, for example `/no/such/device/file`, stays in the environment for whatever runs next.

Both problems come from cleanup that is written as a statement and assumes the earlier state. An object whose constructor copies the variable and whose destructor writes the copy back solves both, because the destructor also runs on an early return and while googletest catches an exception. I call it `ScopedDevicesVariable`. The name follows `ScopedHardware`, which the program already uses to install a replacement for hardware and put the previous one back at the end of a scope.

I could save the value by hand at the top and restore it at the bottom, but that keeps the exception problem. A fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` with the suite name `SimulatedStudio`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the suite or convert every test in it for the sake of one that touches the environment. A local object is smaller.

The saved state has to distinguish a missing variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so a plain `std::string` would merge them and the destructor would have to guess. `std::optional<std::string>` keeps them apart: no value leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The program's device headers already use `std::optional`, so the language version allows it. The value must also be copied and not held as the returned pointer, since that pointer may stop being valid when the variable changes.

The same type fills a gap in the cases. Today `value` is a `juce::String`, so each case necessarily sets the variable to something, and the only `unsetenv` comes after the last call of `chosenDevices()`. The ordinary situation, in which nobody has set the variable, is therefore not checked at all. With an optional `value`, `std::nullopt` becomes one more row of the table, and the loop hands it to the same `set` function that the destructor uses.

The other missing row is a file that can be read but yields no device. `chosenDevices()` is documented to take the named set only when it gives at least one device, and otherwise the default set. The present fallback rows are an empty value, a missing path and a folder, and none of them is a readable text file. An implementation that returned the parsed list whenever reading succeeded would pass all of them and then start the program with no devices. I write a second temporary file with a comment line and `0 0 48000 Nothing At All`, a device with 0 inputs and 0 outputs, which `parse()` skips. The expected result is `defaults`.

I place the unset row last, after rows that have set the variable. Then it really has to be removed during the loop, whatever state the process started in. The row with a usable file stays first and still expects the single device `Only One` with 1 input, 1 output and 96000 Hz. The second temporary file is created after the first has been written, so the search for an unused name sees the first one on disk.

A few details follow from the new type. The paths go through `toStdString()`, which gives UTF-8 just as `toRawUTF8()` did, so the bytes in the environment stay the same. `SCOPED_TRACE` prints the string, or `(not set)` for the unset row, so a failure still tells which row it belongs to. The guard is the first declaration in the test, so it has its copy before anything is changed, and it also covers the two `ASSERT_TRUE` lines that can return early.

The guard deserves a check of its own, because a mistake in it would be silent: the environment test would still pass while leaving the variable wrong. A short test sets an earlier state, opens an inner scope that changes the variable, and compares the state after that scope. It does so for a path and for a variable that is not set, since the two take different branches in `set`. An outer guard protects the process from this test too. Inside the inner scope I also confirm that the new value arrived, so that the later comparison cannot pass merely because nothing changed.

I include `<cstdlib>`, `<optional>` and `<string>` directly, since the test now names things from each of them. The comment at the top of the file describes its helpers, so it gains a sentence about the guard. None of this touches the program itself: the new expectations follow from the documented behaviour of `chosenDevices()`, and the four existing rows keep their values and expected devices.

@@ -3,13 +3,18 @@
  * parse() turns text into devices, chosenDevices() takes the file named by TOLVANE_DEVICES or
  * falls back to defaultDevices(), and a SimulatedStudio built from such a list provides what
  * device::hardware() returns during its lifetime. The two functions at the top let googletest
- * compare and print devices.
+ * compare and print devices. ScopedDevicesVariable lets a test change TOLVANE_DEVICES without
+ * altering it for the rest of the run.
  */
 #include "app/SimulatedStudio.h"
 #include "device/DeviceQueries.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tl
 {
@@ -25,6 +30,39 @@
 {
     *os << "{\"" << d.name << "\" " << d.inputs << " in, " << d.outputs << " out, " << d.sampleRate << " Hz}";
 }
+
+namespace
+{
+// Remembers TOLVANE_DEVICES and puts it back at the end of the scope, however the scope is left.
+// No value stands for a variable that is not set, which is not the same as an empty one.
+class ScopedDevicesVariable final
+{
+public:
+    ScopedDevicesVariable() : before (current()) {}
+    ~ScopedDevicesVariable() { set (before); }
+
+    ScopedDevicesVariable (const ScopedDevicesVariable&) = delete;
+    ScopedDevicesVariable& operator= (const ScopedDevicesVariable&) = delete;
+
+    static void set (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv ("TOLVANE_DEVICES", value->c_str(), 1);
+        else
+            ::unsetenv ("TOLVANE_DEVICES");
+    }
+
+    // Returns a copy, because the pointer from getenv may not survive the next change.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv ("TOLVANE_DEVICES");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> before;
+};
+} // namespace
 
 TEST (SimulatedStudio, readsADeviceSetAndSkipsWhatMakesNoSense)
 {
@@ -58,35 +96,60 @@
     EXPECT_TRUE (SimulatedStudio::parse (std::string ("\0\xff\n 1", 5)).empty());
 }
 
+TEST (SimulatedStudio, deviceFileVariableGetsItsEarlierStateBack)
+{
+    const ScopedDevicesVariable outer;
+    const std::vector<std::optional<std::string>> states { "/an/earlier/set", std::nullopt };
+
+    for (const auto& earlier : states)
+    {
+        SCOPED_TRACE (earlier.value_or ("(not set)"));
+        ScopedDevicesVariable::set (earlier);
+
+        {
+            const ScopedDevicesVariable inner;
+            ScopedDevicesVariable::set ("/set/by/a/test");
+            EXPECT_EQ (ScopedDevicesVariable::current(), std::optional<std::string> ("/set/by/a/test"));
+        }
+
+        EXPECT_EQ (ScopedDevicesVariable::current(), earlier);
+    }
+}
+
 TEST (SimulatedStudio, environmentNamesTheDeviceFile)
 {
+    const ScopedDevicesVariable restored;
+
     juce::TemporaryFile file;
     ASSERT_TRUE (file.getFile().replaceWithText ("1 1 96000 Only One\n"));
+    // Can be read, but its one entry has no channels and is skipped.
+    juce::TemporaryFile noDevices;
+    ASSERT_TRUE (noDevices.getFile().replaceWithText ("# no device here\n0 0 48000 Nothing At All\n"));
 
     struct Case
     {
-        juce::String value;
+        std::optional<std::string> value;
         std::vector<SimulatedStudio::Device> expected;
     };
 
     const auto defaults = SimulatedStudio::defaultDevices();
-    // A file that can be read, then an empty value, a path that does not exist and a folder, which
-    // give the default devices.
+    // A file with a device, then what gives the default devices: a file without a usable device, an
+    // empty value, a path that does not exist, a folder and a variable that is not set.
     const std::vector<Case> cases {
-        { file.getFile().getFullPathName(), { { "Only One", 1, 1, 96000.0 } } },
+        { file.getFile().getFullPathName().toStdString(), { { "Only One", 1, 1, 96000.0 } } },
+        { noDevices.getFile().getFullPathName().toStdString(), defaults },
         { "", defaults },
         { "/no/such/device/file", defaults },
-        { file.getFile().getParentDirectory().getFullPathName(), defaults },
+        { file.getFile().getParentDirectory().getFullPathName().toStdString(), defaults },
+        { std::nullopt, defaults },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
-        ::setenv ("TOLVANE_DEVICES", c.value.toRawUTF8(), 1);
+        SCOPED_TRACE (c.value.value_or ("(not set)"));
+        ScopedDevicesVariable::set (c.value);
         EXPECT_EQ (SimulatedStudio::chosenDevices(), c.expected);
     }
-
-    ::unsetenv ("TOLVANE_DEVICES");
 }
 
 TEST (SimulatedStudio, defaultStudioIsTheHardwareWhileItLives)
